The import tests cover a long import only when the user stops it. No case lets an import that is long enough to show progress run to its end, so nothing checks that progress appears and that all its questions still arrive. The tests also ignore the end of progress, so a progress dialog left open after the command would go unnoticed, as would a progress figure that moves backwards. Please cover a long import that completes, and check in the import cases that progress never goes back and is closed when the command returns.

The import cases reach the progress dialog in one way: the case named "a long import stopped by the user" imports big.tsv, whose ten thousand rows are enough for the parse to report progress, and the fake answers the first call with a stop. The check on progressShown follows the same split, expecting 1 when c.stop is set and 0 otherwise. A table with a long import that completes would fail that check, so the ordinary use of the progress dialog is the one that is left out.

The fake has a second blind spot. EndImportProgress has an empty body, so the test cannot tell whether the command calls it. If the stopped import returned without ending its progress, the real window could keep a progress dialog on screen, and the current checks would still pass. TableImportUi describes the call as the end of the progress, so a dialog that was shown must be closed by the time the command returns.

ShowImportProgress itself checks only that done is at most total. Suppose a parse reports 200 of 1000 and then 100 of 1000. Both calls satisfy EXPECT_LE today, although the user would see the bar jump back. If the fake remembers the last figure, the second call fails, because 100 is less than 200. Equal figures should stay acceptable, since a repeated figure does no harm, so the comparison is EXPECT_GE and not a strict one.

For the completed import I could reuse big.tsv with the stop turned off, but that file is tab-separated and has no #font line. The checks after a successful import expect ';' as the only separator offered, and the remaining ones probably expect the font of good.tsv as well. Reusing big.tsv would therefore mean branching several expectations. A separate file that starts with the same #font line and separates its rows with ';' lets those expectations stand as they are. Only the expected questions and the progress count then depend on the file.

Each row of that file gets its own number on both sides. Row 0 is "q0;a0" and must become the question "q0" with the answer "a0", an empty hint and a NUL delimiter, just as "house;Haus" does in the short file. The expected set is built in the same loop as the text, so the two cannot drift apart. With numbered answers, a row that is dropped, doubled or paired with its neighbour's answer around a progress report makes the sets differ, which a constant answer would partly hide.

The new case can be recognised by its file name, so ImportCase needs no further field and the existing rows keep their form. For that file I expect at least one progress call rather than an exact number. The interval is the parser's own choice, described only as every few thousand rows, and a test that fixes it would break on harmless tuning. The stopped case keeps its exact count of 1, and the remaining cases keep 0, so no present check becomes weaker.

The closing check belongs to every case. With the fake setting progressOpen when progress is shown and clearing it in EndImportProgress, a cancelled dialog or an unreadable file leaves the flag false from the start, while the stopped and the completed import both have to clear it. I do not count the calls to EndImportProgress, because calling it when nothing was shown is harmless and the interface does not forbid it. The remembered figure assumes that each case has a fresh fake, which is probably so, because the progress count already relies on it.

The report for the completed import should name the semicolon, as the short file's report does. I leave the number of questions out of the expected text, because comparing the whole set already establishes it more strictly and does not depend on how a large number is written. The order of the report and the end of progress also stays open, since the interface promises nothing about it. What the test should pin down is that progress appears, does not go back and is closed, and that all ten thousand questions are in the set.

@@ -41,14 +41,19 @@
     }
     bool stop = false;  // Stop in the progress dialog
     int progressShown = 0;
-    // Returning false asks the parse to stop; the check makes sure the command never reports more
-    // rows done than it has in total.
+    bool progressOpen = false;  // shown, and not ended since
+    std::size_t lastDone = 0;
+    // Returning false asks the parse to stop; the checks make sure the command never reports more
+    // done than there is in total, nor less than it reported before.
     bool ShowImportProgress(std::size_t done, std::size_t total) override {
         EXPECT_LE(done, total);
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        progressOpen = true;
         ++progressShown;
         return !stop;
     }
-    void EndImportProgress() override {}
+    void EndImportProgress() override { progressOpen = false; }
 };
 
 // One run of Import from a window that has opened old.que; the fields say how each dialog is
@@ -89,6 +94,17 @@
     // call, so the stopped case counts exactly one.
     for (int i = 0; i < 10000; ++i) rows += "q" + std::to_string(i) + "\ta\n";
     const std::string big = write("big.tsv", rows);
+    // As many rows for the long import that is left to run. The font line and the separator are
+    // those of good.tsv, so what is checked after an import holds for both files; the numbered
+    // answers show a row that was lost or paired wrongly.
+    std::string wholeRows = "#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 Serif\n";
+    Question_Set wholeSet;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        wholeRows += "q" + number + ";a" + number + "\n";
+        wholeSet.Append(Record("q" + number, "a" + number, "", '\0'));
+    }
+    const std::string whole = write("whole.tsv", wholeRows);
 
     const ImportCase cases[] = {
         {"close query cancelled: not even the file dialog", true, MessageResult::Cancel, good, true,
@@ -105,6 +121,8 @@
          "", true},
         {"a good file, after No to the close query", true, MessageResult::No, good, true, 0, true,
          1, "Imported 2 questions from " + good + ".\nThe fields are separated by Semicolon."},
+        {"a long import left to run to its end", false, MessageResult::Cancel, whole, true, 0, true,
+         1, "The fields are separated by Semicolon."},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +159,13 @@
                 << ui.reports.back().first;
             EXPECT_EQ(ui.reports.back().second, !c.imported);
         }
-        EXPECT_EQ(ui.progressShown, c.stop ? 1 : 0) << "progress every few thousand rows";
+        if (c.file == whole) {
+            // How often is the parser's choice; that the user sees some progress is not.
+            EXPECT_GE(ui.progressShown, 1) << "a long import shows progress";
+        } else {
+            EXPECT_EQ(ui.progressShown, c.stop ? 1 : 0) << "progress every few thousand rows";
+        }
+        EXPECT_FALSE(ui.progressOpen) << "the progress dialog was left open";
         // An import is heard as Questions then Font, in that order, and a run that changes nothing
         // is heard not at all.
         const std::vector<StateChange> expected =
@@ -149,8 +173,12 @@
                        : std::vector<StateChange>{};
         EXPECT_EQ(heard, expected);
         if (c.imported) {
-            EXPECT_EQ(state.Questions(), SetOf({Record("house", "Haus", "", '\0'),
-                                                Record("mouse", "Maus", "", '\0')}));
+            if (c.file == whole) {
+                EXPECT_EQ(state.Questions(), wholeSet);
+            } else {
+                EXPECT_EQ(state.Questions(), SetOf({Record("house", "Haus", "", '\0'),
+                                                    Record("mouse", "Maus", "", '\0')}));
+            }
             // Only ';' was offered, once: the command read the file's separator before it showed
             // the options.
             EXPECT_EQ(ui.offeredSeparators, std::vector<char>{';'});
